The beam panel draws the beam as one line of constant width, even when its spans have different EI. A stepped beam therefore looks the same as a uniform one, although the difference in stiffness shapes the moments and deflections that the reader has to understand. When the spans differ in EI, the less stiff ones should look thinner, and each span's value should be written beneath it wherever there is room between the supports. In an SVG the written values should be tagged, so that tests can find them. A beam of one EI should look exactly as it does today, and the panel height should not change.

In `draw_beam_panel`, the beam is a single `canvas.line` from abscissa 0 to `nodes.back()`, drawn with a pen of width 3 inside the part tagged "beam". Nothing in that call depends on the spans except their total length, so their stiffness has no influence on the line. `engine::Span` carries an `EI` per span beside its length and foundation value, and the analysis certainly depends on it.

Take two spans with EI 8000 and 1000. Today they give one line of width 3, exactly what two spans of 8000 give. A reader who sees an uneven moment diagram has no hint in the beam line that one span is eight times as stiff as the other. The data is already in the model that the panel receives, so this is purely a drawing matter.

I want two signals, because each covers a weakness of the other. A line width shows at a glance where the stiffness changes, but nobody can read a number from it. A written value is exact, but it needs horizontal room that a short span may not have.

For the width, I keep 3 for the stiffest span and make the others thinner. Going the other way, with the most flexible span at 3 and the rest thicker, would push the line down into whatever sits directly under the beam. A width proportional to EI would also be too harsh, since a ratio of eight would leave a hairline. I use the cube root instead, which is how the depth of a rectangular section of fixed width follows its stiffness. The spans of 8000 and 1000 then get widths of 3 and 1.5.

The cube root still needs a lower limit. With EI 8000 and 100 the formula gives about 0.7, which starts to look like a dimension line, as the `THIN` pen has width 0.6. A minimum of 1 keeps such a span recognisable as part of the beam. The minimum takes effect once a span has less than 1/27 of the greatest EI, and from there on the widths no longer tell spans apart, so the written values matter most in that range.

The question of when a beam counts as varying deserves some care. An exact comparison of doubles would treat 30000 and 30000.0001 as different, and a computed EI can easily carry that much noise. The panel would then print the same number under every span and suggest a difference that the reader cannot see. I therefore compare the values as they are written, to four significant digits through `number_text`. If every span reads the same, the beam is uniform as far as the picture is concerned.

For a uniform beam, I keep the single line with the same end points, colour and width as now, and I write no stiffness text. That leaves the ordinary picture alone and avoids clutter that carries no information. It also settles the model without spans: the loop that looks for a difference finds nothing, and the single line is drawn from 0 to `nodes.back()` as before.

The values go under the middle of each span, with the top of the text 15 units below the beam. `FOUNDATION_DEPTH` is 10, so the hatching probably ends a little above that, while the dimension line lies at 56 with the lengths just over it. A line of 7 point text fits between the two. Because the row uses space that is already there, `BELOW_BEAM` stays at 100. The layout that calls `beam_panel_height` to place the panel gets the same height as before.

The supports stand at the nodes and take some of that row, so I keep 12 units clear at each end of a span. The exact widths of the support symbols are set where `draw_support` is implemented, and 12 still has to be checked against the widest of them. On a span 50 units wide on the page, 26 units remain for the text. `canvas.text_width` measures in the font that is then used for drawing, so the decision does not rest on a guess at character widths.

When the full text, such as "EI = 1000", does not fit, I fall back to the number alone, in the same font and on the same row as the values of the other spans. If even the number is too wide, the span gets no text. The alternative is to let it run over a support or into the neighbouring value, and an unreadable overlap is worse than a gap. The thinner line still marks a softer span in that case.

Each value that is drawn becomes a tagged part with the id "stiffness-" plus the span's number from 1 and the class "stiffness". Its tag text is always the full form with "EI = ", even where only the number is drawn, so a test or a reader of the SVG does not depend on how much room there was. A span without text gets no part at all, which avoids an empty group. The part called "beam" keeps its id and class, and in a stepped beam it contains one line per span.

I considered putting the EI beside the length on the dimension line, as that row already has one text per span. The combined text would be much wider, though, and would collide in spans where the length alone is fine today. It would also change what the dimension texts say. Drawing the values after the loads, just before the dimension line, keeps them on top of anything that reaches below the beam.

A test should pin down three things on an SVG. A model with spans of EI 8000 and 1000 and ample width should contain "stiffness-1" and "stiffness-2" with the texts "EI = 8000" and "EI = 1000", and two beam lines of widths 3 and 1.5. A model with equal EI should have no part of class "stiffness" and a single beam line of width 3. A stepped model with one very short span should lack that span's part while the others remain, and `beam_panel_height` should return the same number for the stepped and the uniform model when their loads are the same.

@@ -3,7 +3,9 @@
  * it the span lengths, node numbers and a scale bar. Horizontal positions come from the node
  * abscissae through one Plot, so the parts stay aligned; vertical ones are offsets from the beam's
  * line, which lies below the room kept for the loads. beam_panel_height has to be used for the
- * box, as it reserves that same room.
+ * box, as it reserves that same room. When the spans differ in EI, the less stiff ones get a thinner
+ * line and the values are written under the spans that have room for them; a beam of one EI is a
+ * single line without such texts.
  */
 #include "tools/travi/drawing_beam.h"
 
@@ -22,6 +24,12 @@
 const Pen THIN{colours::black, 0.6};
 constexpr double FOUNDATION_DEPTH = 10, DIMENSION_Y = 56, SCALE_Y = 88, BELOW_BEAM = 100;
 constexpr double LOAD_ROOM = 66, ROW_PITCH = 25;
+// For beams whose spans differ in EI: the row of the values below the beam, and the width left free
+// at each end of a span for the support there.
+const Font STIFFNESS_FONT{7, false, true, colours::beam};
+constexpr double STIFFNESS_Y = 15, SUPPORT_CLEARANCE = 12;
+// Line widths of the stiffest span, and the least that any other span gets.
+constexpr double BEAM_WIDTH = 3, THINNEST_BEAM = 1;
 
 // Diagonal strokes across a rectangle, cut at its edges by hand: the
 // drawing does not clip (see drawing_svg_tags.h).
@@ -36,6 +44,16 @@
     if (x1 <= x0) continue;
     canvas.line({x0, box.bottom - (x0 - c)}, {x1, box.bottom - (x1 - c)}, pen);
   }
+}
+
+std::string stiffness_text(const engine::Span& span) { return "EI = " + number_text(span.EI, 4); }
+
+// Whether the spans differ in EI as it is written. Comparing the texts and not the numbers keeps the
+// rounding of a computed EI from counting as a change: 30000 and 30000.0001 read the same.
+bool stiffness_varies(const engine::Model& model) {
+  for (const engine::Span& span : model.spans)
+    if (stiffness_text(span) != stiffness_text(model.spans.front())) return true;
+  return false;
 }
 
 void foundations(Canvas& canvas, const engine::Model& model, const std::vector<double>& nodes, const Plot& along,
@@ -53,6 +71,24 @@
   }
 }
 
+// The beam itself: a single line when the spans have one EI, otherwise a line for each span. The
+// width follows the cube root of EI, as the depth of a rectangular section of fixed width does: a
+// span with an eighth of the greatest EI gets half the width.
+void beam_line(Canvas& canvas, const engine::Model& model, const std::vector<double>& nodes, const Plot& along,
+               double beam_y) {
+  Tagged part(canvas, {"beam", "beam", ""});
+  if (!stiffness_varies(model)) {
+    canvas.line({along.page_x(0), beam_y}, {along.page_x(nodes.back()), beam_y}, {colours::beam, BEAM_WIDTH});
+    return;
+  }
+  double stiffest = 0;
+  for (const engine::Span& span : model.spans) stiffest = std::max(stiffest, span.EI);
+  for (std::size_t i = 0; i < model.spans.size(); ++i) {
+    const double width = std::max(THINNEST_BEAM, BEAM_WIDTH * std::cbrt(model.spans[i].EI / stiffest));
+    canvas.line({along.page_x(nodes[i]), beam_y}, {along.page_x(nodes[i + 1]), beam_y}, {colours::beam, width});
+  }
+}
+
 // Ticks at the nodes, the span lengths over the line, the node numbers under it.
 void dimension_line(Canvas& canvas, const engine::Model& model, const std::vector<double>& nodes, const Plot& along,
                     double beam_y) {
@@ -67,6 +103,24 @@
     if (n + 1 < nodes.size())
       canvas.text({(x + along.page_x(nodes[n + 1])) / 2, y - 1}, number_text(model.spans[n].length, 4),
                   DIMENSION_FONT, Align::centre, Baseline::bottom);
+  }
+}
+
+// The EI of the spans, each under the middle of its span, when they differ. A narrow span gets the
+// number alone, and one too narrow even for that gets no text, so that none runs into a support.
+void stiffness_labels(Canvas& canvas, const engine::Model& model, const std::vector<double>& nodes,
+                      const Plot& along, double beam_y) {
+  if (!stiffness_varies(model)) return;
+  for (std::size_t i = 0; i < model.spans.size(); ++i) {
+    const double left = along.page_x(nodes[i]), right = along.page_x(nodes[i + 1]);
+    const double room = right - left - 2 * SUPPORT_CLEARANCE;
+    const std::string full = stiffness_text(model.spans[i]);
+    const bool full_fits = canvas.text_width(full, STIFFNESS_FONT) <= room;
+    const std::string text = full_fits ? full : number_text(model.spans[i].EI, 4);
+    if (canvas.text_width(text, STIFFNESS_FONT) > room) continue;
+    // The tag has the full text even where the number stands alone.
+    Tagged part(canvas, {"stiffness-" + std::to_string(i + 1), "stiffness", full});
+    canvas.text({(left + right) / 2, beam_y + STIFFNESS_Y}, text, STIFFNESS_FONT, Align::centre, Baseline::top);
   }
 }
 
@@ -105,10 +159,7 @@
   const Plot along(box, 0, nodes.back(), -1, 1, false);
   const double beam_y = box.top + load_room(model);
   foundations(canvas, model, nodes, along, beam_y);
-  {
-    Tagged part(canvas, {"beam", "beam", ""});
-    canvas.line({along.page_x(0), beam_y}, {along.page_x(nodes.back()), beam_y}, {colours::beam, 3});
-  }
+  beam_line(canvas, model, nodes, along, beam_y);
   const int count = static_cast<int>(model.supports.size());
   // Bounded by both lists, so a model with more supports than nodes does not read past the
   // abscissae.
@@ -116,6 +167,7 @@
     draw_support(canvas, model.supports[static_cast<std::size_t>(n)], n, count,
                  {along.page_x(nodes[static_cast<std::size_t>(n)]), beam_y});
   draw_loads(canvas, model, along, beam_y);
+  stiffness_labels(canvas, model, nodes, along, beam_y);
   dimension_line(canvas, model, nodes, along, beam_y);
   scale_bar(canvas, along, nodes.back(), beam_y);
 }
